Blocks from GetMem hold whatever the system allocator left there, and freed blocks often keep their old contents. Engine code that reads a buffer too early or through an old pointer therefore often works by luck. Add an opt-in debug mode, switched on by the environment variable VLM_MEMORY_FILL with a byte value from 1 to 255. Undefined new bytes should hold that byte, and released caller bytes its complement. While the mode is on, resizing an existing block to a non-zero size should always move it. With the variable unset, 0 or unusable, behaviour must stay as it is.

The guards in this allocator catch two kinds of mistake: a pointer that is not ours, and a write past the end of a block. They say nothing about a caller that reads bytes it has never written, or one that reads a block after giving it back. Both mistakes tend to pass unnoticed, because the memory usually holds something harmless.

In the present code, `Allocate` checks the result of the system call, writes the guards and returns `base + kLead`. For a block that is not zeroed, nothing touches the caller's bytes, so their contents are an accident of heap history. In a short test run they are frequently zero, which is exactly the value that hides a missing initialisation.

`FreeMem` clears the 9 prefix bytes and calls `std::free`. The caller's bytes are left as they are, so a stale pointer often still reads the old, plausible data until the system allocator reuses the memory. `ReallocMem` has the same effect in a less obvious form: `std::realloc` may grow a block in place. Code that keeps the old pointer then works until one day the block has to move.

I want a switch that makes these accidents repeatable. An environment variable suits this, because the aim is to rerun an existing program or test without rebuilding it, and the class needs no new member. I take a byte value rather than a plain on/off flag. Two runs with different bytes can then be compared, and any difference in output points at a read of undefined contents.

The value is parsed strictly. It must start with a digit, which rules out the sign and leading blanks that `strtoul` accepts, it must be consumed completely, and it must not exceed 255. Anything else gives 0, which means off. An allocator is a poor place to raise an error about a debug setting, so a mistyped value simply leaves the normal behaviour in force. Base 0 lets `165` and `0xA5` mean the same thing, and it also makes `010` octal, so the comment speaks of C notation.

The variable is read once, through a function-local static. That initialisation is thread-safe in C++, which matters because the manager is used from several threads. It also means that the byte cannot change halfway through a process. When the mode is off, the remaining cost is one check of the static and one comparison per operation.

Fresh bytes get the configured value and released bytes get its complement, so someone looking at a bad buffer can tell which of the two mistakes it is. With 165, a new block reads as 0xA5 and a released one as 0x5A. The complement always differs from the value itself, so the two can never coincide. Zero-filled blocks have defined contents, so the fill in `Allocate` is skipped when `zero` is true.

There is a trap in filling memory directly before `std::free`. An optimising compiler knows that nobody may read the block afterwards, so it may drop a plain `memset` as a dead store. The fill would then vanish in the very builds people run. I therefore call `memset` through a volatile function pointer, which the compiler has to load and cannot assume to be `memset`.

`ReallocMem` needs more than a fill of the grown part. If `std::realloc` moves the block, it frees the old one itself and I get no chance to mark it. If it does not move the block, the stale pointer stays valid and the mistake stays hidden. Filling the cut-off tail before calling `std::realloc` would be wrong too, because a failure must leave the old block intact, and its contents would already be gone.

So in this mode I replace `std::realloc` with an explicit move: allocate, copy the smaller of the two sizes, fill whatever lies beyond it, then discard the old block. The allocation comes first, and when it fails the function returns null before touching the old block. The existing `base == nullptr` branch then handles the failure as it does today, including giving back the growth reserved just before. Both blocks exist for a moment, and the limit does not count that overlap, which I accept for a debug mode.

Take a block of 100 bytes that is resized to 5000 with the variable set to 165. Under the present lines, bytes 100 to 4999 are undefined and the pointer may or may not change. Under the new lines, the first 100 bytes are copied, bytes 100 to 4999 are 0xA5, and the returned pointer differs from the old one. The 100 old caller bytes are set to 0x5A before `std::free`. With the variable unset, the same call goes to `std::realloc` with the same arguments as now.

Discarding a block now happens in two situations, so I put it into one helper that fills if asked, clears the prefix and frees. `FreeMem` calls it after the tail check. A block with a damaged tail still goes to `Quarantine` and raises 30137 before that point, so its contents are not overwritten. That is what I want, since those bytes are the evidence of what ran over the end.

Callers should not notice anything unless they depend on undefined contents. `TVLMMemBlock` resizes through `ReallocMem` and stores the returned pointer, so the forced move is safe there, and the stream code that grows its output with `Resize` gets more copying in this mode. That makes repeated small growth slower, which is another reason to keep the mode off by default.

Because the byte is fixed at first use, a test has to set the variable before the process touches the allocator, probably in a separate test process. It should pin down that `GetMem(100)` returns 100 bytes of the chosen value, that `AllocMem` still returns zeros, and that growing and shrinking keep the common bytes and change the pointer. It should also check that `UsedBytes` follows the block sizes as before, and that values such as `256`, `-1` and `12x` leave the mode off. Reading a released block to check the complement is undefined behaviour, so I would leave that to a debugger.

@@ -4,10 +4,21 @@
 //   [7 bytes unused][size:u32][method:u8][guard:u32][n caller bytes][guard:u32]
 // The lead is 16 bytes so the caller's bytes keep the system allocator's alignment; the 9-byte
 // prefix sits directly before them, where an underrun or a foreign pointer shows first.
+//
+// Debug fill: the environment variable VLM_MEMORY_FILL, set to a number from 1 to 255 in C
+// notation (165, 0xA5), makes mistakes with a block's contents repeatable:
+//   - bytes whose contents are undefined (GetMem, the grown part in ReallocMem) hold that byte;
+//   - the caller's bytes of a released block are overwritten with its complement;
+//   - ReallocMem always moves the block, so a pointer kept from before the call is stale at once.
+// Two runs with different bytes that give different results read memory nobody has written.
+// The variable is read once, when the first block needs it. Unset, 0 or anything that is not
+// such a number leaves the fill off. Quarantined blocks are kept as they were found.
 #include "engine/streams/memory_manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,10 @@
 
 // The largest block whose size fits the 32-bit size field.
 constexpr size_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+
+// The switch of the debug fill and the largest byte it takes.
+constexpr char kFillVariable[] = "VLM_MEMORY_FILL";
+constexpr unsigned long kMaxFill = std::numeric_limits<uint8_t>::max();
 
 struct Prefix {
   uint32_t size;
@@ -67,6 +82,60 @@
 
 bool KnownMethod(uint8_t method) {
   return method == kMethodMalloc || method == kMethodCalloc;
+}
+
+// The fill byte a setting asks for; 0 (off) when it is missing or not a number up to kMaxFill.
+uint8_t ParseFill(const char* text) {
+  // strtoul would also take blanks and a sign.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > kMaxFill) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// The byte for undefined contents, 0 when the debug fill is off.
+uint8_t FreshFill() {
+  static const uint8_t fill = ParseFill(std::getenv(kFillVariable));
+  return fill;
+}
+
+// The byte for released contents; differs from FreshFill() in every bit.
+uint8_t ReleasedFill() {
+  return static_cast<uint8_t>(~FreshFill());
+}
+
+// The compiler may drop a plain memset of memory that is freed right after it, so the call goes
+// through a pointer whose target it cannot assume.
+void FillBytes(void* at, uint8_t byte, size_t count) {
+  static void* (*const volatile fill)(void*, int, size_t) = std::memset;
+  fill(at, byte, count);
+}
+
+// Marks bytes the caller has not written yet; does nothing when the debug fill is off.
+void MarkFresh(uint8_t* at, size_t count) {
+  if (FreshFill() != 0 && count != 0) FillBytes(at, FreshFill(), count);
+}
+
+// Hands an intact block of `size` caller bytes back to the system allocator.
+void DiscardBlock(void* p, uint32_t size) {
+  if (FreshFill() != 0) FillBytes(p, ReleasedFill(), size);
+  // Clear the prefix so a stale copy of the pointer is less likely to pass as a live block.
+  std::memset(static_cast<uint8_t*>(p) - kPrefix, 0, kPrefix);
+  std::free(BaseOf(p));
+}
+
+// Stands in for std::realloc while the debug fill is on: the block always moves, and the old one
+// is discarded like any freed block. Returns the new base, its guards still to be written, or
+// nullptr with the old block untouched.
+uint8_t* MoveBlock(void* p, uint32_t oldSize, size_t newSize) {
+  uint8_t* base = static_cast<uint8_t*>(std::malloc(kLead + newSize + kSuffix));
+  if (base == nullptr) return nullptr;
+  const size_t kept = std::min<size_t>(oldSize, newSize);
+  std::memcpy(base + kLead, p, kept);
+  MarkFresh(base + kLead + kept, newSize - kept);
+  DiscardBlock(p, oldSize);
+  return base;
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
     Release(size);
     throw EVLMException(30015, "GetMem error: %s", {std::strerror(ENOMEM)});
   }
+  // Zeroed contents are defined, so only the other blocks are marked.
+  if (!zero) MarkFresh(base + kLead, size);
   WriteGuards(base, static_cast<uint32_t>(size), zero ? kMethodCalloc : kMethodMalloc);
   return base + kLead;
 }
@@ -135,7 +206,11 @@
     throw EVLMException(30014, "ReallocMem error: %s",
                         {"block of " + std::to_string(size) + " bytes is larger than 4 GB"});
   if (size > prefix.size) Reserve(size - prefix.size);
-  uint8_t* base = static_cast<uint8_t*>(std::realloc(BaseOf(p), kLead + size + kSuffix));
+  // realloc may resize in place or free the old block unmarked; the debug fill wants neither.
+  uint8_t* base =
+      FreshFill() != 0
+          ? MoveBlock(p, prefix.size, size)
+          : static_cast<uint8_t*>(std::realloc(BaseOf(p), kLead + size + kSuffix));
   if (base == nullptr) {
     if (size > prefix.size) Release(size - prefix.size);
     throw EVLMException(30014, "ReallocMem error: %s", {std::strerror(ENOMEM)});
@@ -161,9 +236,7 @@
     Quarantine(BaseOf(p));
     throw EVLMException(30137, "Memory overrun detected", {});
   }
-  // Clear the prefix so a stale copy of the pointer is less likely to pass as a live block.
-  std::memset(static_cast<uint8_t*>(p) - kPrefix, 0, kPrefix);
-  std::free(BaseOf(p));
+  DiscardBlock(p, prefix.size);
 }
 
 void TVLMMemoryManager::FreeAndNilMem(void*& p) {
